With the interface in a language other than English, Qt's own texts stay English unless a file named `qtbase_` plus our language code, or a shortened form of that name, is in one of the searched folders. Qt catalogues also come as a combined `qt_zh_CN.qm`, the form that ends up beside a deployed program, and some languages are filed only with a territory, such as `qtbase_pt_BR.qm` for a listed `pt`. Qt's catalogue should be found under these names too, so that standard buttons and dialogs are translated. Whatever loads today must still be the catalogue that is used.

The constructor builds exactly one file name per non-English language, `qtbase_` followed by `info.code`, and calls `translator->load(name, folder)` for each folder until one call succeeds. If no folder has that file, `found` stays null and a null entry goes into `qtCatalogues_`. The interface then speaks the chosen language, while message box buttons and file dialogs remain English. Nothing tells the user that a usable catalogue may be in the same folder under a different name.

There are two such names to consider. The first is the combined catalogue, whose prefix is `qt_` instead of `qtbase_`. Qt's deployment tool on Windows merges the module catalogues into files such as `qt_zh_CN.qm` and puts them in a `translations` folder beside the program, which is one of the folders we search by default. An installer built from that output therefore supplies a catalogue that the present code passes over.

The second concerns the code itself. `QTranslator::load` shortens a name by dropping trailing parts after an underscore, so `qtbase_zh_CN` also finds `qtbase_zh`. It never lengthens a name. If the program's list gains a bare `pt` and the folder holds only `qtbase_pt_BR.qm`, the load fails. The list is meant to grow beyond English and Chinese, so I want this handled together with the prefix, because both are the same question of what Qt's file is called.

I put that question into one function, `QtCatalogueNames`, which returns the candidate names in the order they are tried. `LoadQtCatalogue` then walks the names and the folders and returns either a loaded translator or null. The constructor keeps its English check and its one `push_back` per language, so the position of each entry still matches the numeric `UiLanguage` value. Both functions live in an unnamed namespace, because no caller needs them and the class declaration does not have to change.

The nesting of the two loops matters. If folders were the outer loop, a combined `qt_zh_CN.qm` in the first folder would beat a `qtbase_zh_CN.qm` in the second, and the second is what loads today. With names outside and folders inside, the first pass repeats the present search exactly: the same name, the same folders, the same order. The other names come into play only after that pass finds nothing, so no installation that works now gets a different catalogue.

Take the code `zh_CN` with two folders, where only the second holds a Qt file and that file is `qt_zh_CN.qm`. The present lines try `qtbase_zh_CN` in both folders, fail twice and store null. The new lines get the names `qtbase_zh_CN` and `qt_zh_CN`, fail twice on the first, fail once on the second name in the first folder, and then load it from the second folder. `chineseAvailable()` consequently returns true where it returned false, which matches its documented meaning that Qt's Chinese catalogue was found.

Now take the code `pt` with one folder that holds only `qtbase_pt_BR.qm`. The present lines ask for `qtbase_pt` and store null. The new names are `qtbase_pt`, `qtbase_pt_BR`, `qt_pt` and `qt_pt_BR`, and the second one loads. The territory comes from `QLocale`, which resolves a bare language to its most likely territory, so I do not need a table of my own that someone would have to extend with every new language.

I ask `QLocale` only when the code contains no underscore. A code such as `zh_CN` already says what it wants, and a code with a script part could lose that part in `QLocale::name()`, which returns only language and territory. A code that Qt does not know also needs care, since a test's pseudo-language can be appended to the program's list. `QLocale` turns an unknown code into the C locale, whose name is `C`, and a name such as `qtbase_C` would be meaningless. I therefore skip the C locale and keep just the code as given.

The cost is a few more failed file lookups for a language without any Qt catalogue. With two folders, `zh_CN` goes from two `load` calls to four, and a bare code that `QLocale` knows goes to eight. This happens once per language during construction, so I see no reason to list the directories first. Reusing one `QTranslator` across failed attempts is what the present loop does already, and `load` discards earlier contents each time. The combined file in Qt's own folder may be only an index that refers to the module files; if those are missing, I expect `load` to report failure, and the search simply continues.

A test can pass its own temporary folders to the constructor and check `chineseAvailable()`. A folder with only a valid `qt_zh_CN.qm` should give true, and an empty folder should still give false. For precedence, the combined file goes in the first folder and the `qtbase_` file in the second, with different translations of one Qt text; after switching to Chinese, the text from the `qtbase_` file should appear. The bare-code case needs a language listed without a territory, so it probably requires a preview catalogue in the test's resources.

@@ -1,6 +1,7 @@
 /*
  * Loads Qt's own catalogue, once at construction, for each non-English language the program's
- * catalogue lists. It then keeps the installed translators in step with the interface language: on
+ * catalogue lists, trying the names Qt's file for that language may have, qtbase's own first. It
+ * then keeps the installed translators in step with the interface language: on
  * each switch it compares the wanted pair with what is installed and, only when they differ,
  * removes the old set and installs the new one. The destructor removes whatever is still
  * installed.
@@ -10,11 +11,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 
 #include "catalogue/Catalogue.h"
 #include "shell/app/Language.h"
 
 namespace corva::shell {
+
+namespace {
+
+// The file names, without ".qm", that Qt's catalogue of a language may have, in the order they
+// are tried. QTranslator::load itself also tries a name with its trailing "_" parts dropped, so
+// "qtbase_zh" needs no entry of its own beside "qtbase_zh_CN".
+QStringList QtCatalogueNames(const QString& code) {
+    QStringList codes{code};
+    // Some languages are filed only with a territory ("pt_BR"), so a code that names none is
+    // also tried with the language's most likely one.
+    if (!code.contains(QLatin1Char('_'))) {
+        const QLocale locale(code);
+        // A code Qt does not know, such as a pseudo-language, becomes the C locale.
+        if (locale.language() != QLocale::C) {
+            codes.push_back(locale.name());
+        }
+    }
+    QStringList names;
+    // "qtbase_" is the module's own catalogue, "qt_" the combined one of Qt's modules, which is
+    // what a deployed program may have beside it.
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        for (const QString& suffix : codes) {
+            names.push_back(prefix + suffix);
+        }
+    }
+    return names;
+}
+
+// Qt's catalogue for a language code, or null when no folder holds it under any of its names.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& code, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& name : QtCatalogueNames(code)) {
+        // For one name the earlier folder in the list wins; the next name is tried only when no
+        // folder holds this one.
+        for (const QString& folder : folders) {
+            if (translator->load(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList QtCatalogueFolders() {
     return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
@@ -30,16 +76,7 @@
         std::unique_ptr<QTranslator> found;
         // English is Qt's own language: there is nothing to load for it.
         if (catalogue.ByCode(info.code) != UiLanguage::English) {
-            const QString name = QStringLiteral("qtbase_") + QString::fromStdString(info.code);
-            auto translator = std::make_unique<QTranslator>();
-            for (const QString& folder : folders) {
-                // The earlier folder in the list wins; later folders are not tried once a load
-                // succeeds.
-                if (translator->load(name, folder)) {
-                    found = std::move(translator);
-                    break;
-                }
-            }
+            found = LoadQtCatalogue(QString::fromStdString(info.code), folders);
         }
         qtCatalogues_.push_back(std::move(found));
     }
